In the table definitions list, clicking the header of the name or nickname column sorts the texts character by character. Since most tables are named by their number, the list reads 1, 10, 11, 12, 2, and "Varanda 10" comes before "Varanda 2". This makes a table hard to find in a large store. Sorting by name or nickname should take the numbers inside the text by value, in ascending and descending order, with leading zeros making no difference. Texts without digits, the number column and the order shown on opening should stay as they are.

The list goes through `sort`, which the constructor creates as a plain `QSortFilterProxyModel`, and `ligarTabela` turns on sorting by header click. Nothing there gives the proxy a comparison of its own, so it uses the default one. For string values that is a case-sensitive comparison, character by character. It suits ordinary words, but not names that are mostly numerals held as text.

Such names are the normal case here. `CompletarDefMesas` gives a name and a nickname to every table from 1 up to the store's quantity that has no definition, and it takes them from the table's number. An untouched store therefore has "1", "2", "3" and so on in the name column. The `Numero` column sorts properly because its values are integers. The trouble starts when someone sorts by `Nome` or `Apelido`, which is what they do once some tables have names of their own.

Take a store with twelve tables still named by their numbers. An ascending sort on `Nome` gives 1, 10, 11, 12, 2, 3, up to 9 today, because the character "1" is less than "2" and the comparison stops there. With the new comparison the same click gives 1 to 12 in sequence, and a descending sort gives 12 down to 1. For "Varanda 10" and "Varanda 2", the shared prefix is equal in both versions. The present comparison then sees "1" against "2" and puts "Varanda 10" first, while the new one compares 10 with 2 and puts "Varanda 2" first.

The place for this is `lessThan` in a small subclass of the proxy, which I call `OrdemMesas`. The member `sort` is a pointer to `QSortFilterProxyModel`, so the constructor can store the subclass in it without changing the member's type. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside the `Coluna` enum. The indexes that `lessThan` receives belong to the source model, so their column numbers match `Coluna` directly. For any column other than `Nome` and `Apelido` it calls the base class, which leaves the integer ordering of `Numero` alone.

I considered sorting in SQL, but the user picks the column and direction in the view, so each header click would need another query. That would also change the order of `model` itself, which the proxy exists to keep separate from what the view shows. Converting the whole name with `toInt` is no better, because "Varanda 2" is not a number and would become 0 along with every other worded name. `QCollator` has a numeric mode, but its support depends on the platform backend and locale. It would also reorder plain words by locale, which is a different change from the one wanted.

`nomeAntes` therefore walks both texts together. Where both have a digit, it reads the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters by code unit, as the default comparison does for these strings. If neither text has digits, that second case is the only one that happens, so the order of such names does not move. When one text ends first, the shorter one comes first, so an empty nickname still sorts ahead of a filled one in ascending order.

The runs are not converted to integers. Both fields are free text, and a nickname could hold a run of digits too long for an `int`. `lerAlgarismos` drops the leading zeros instead, so the run with more digits left is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which puts it before any positive number, as zero should be.

Dropping the zeros has one visible effect. "01" comes before "1" today, whereas the new comparison finds neither before the other. The proxy sorts stably, so such a pair stays in the order it had before the sort. The comparison also has to be a consistent ordering, because an inconsistent one can give wrong results in the sort. It is consistent, since each text is in effect a sequence of digit runs and single characters, and two sequences are decided at their first difference.

Nothing else needs to move. `ligarTabela` connects the proxy in the same way, and a clicked index is still mapped back to `model`, because the subclass changes only the order of rows. The comment at the top of the file describes the proxy, so it should mention the ordering, and a short remark where sorting is enabled helps whoever looks there first.

A test should fill the definitions with at least ten numeric names, sort the view by the name column both ways and check the whole sequence. It should also cover "Varanda 2" against "Varanda 10", "01" beside "1", an empty nickname and two names without digits. One more check belongs on a click after sorting by name: the fields must show the table in the clicked row.

@@ -1,7 +1,8 @@
 /*
  * Lists the table definitions, edits the name and nickname of the one clicked, and sends the list
  * to the online service. Rows go from defmesa into `model`, and the view shows them through the
- * `sort` proxy, so a clicked index has to be mapped back before `model` is read. idDefMesa carries
+ * `sort` proxy, so a clicked index has to be mapped back before `model` is read. The proxy orders
+ * names and nicknames with the numbers inside them taken by value. idDefMesa carries
  * the choice from the click to the save, with 0 for no choice. The model does not follow later
  * writes to the table, so the query runs again after them.
  */
@@ -32,11 +33,70 @@
 // Columns of the list.
 enum Coluna : int { IdDefMesa = 0, Numero = 1, Nome = 2, Apelido = 3 };
 
+bool ehAlgarismo(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of `texto` that begins at `pos`, without its leading zeros ("007" gives "7",
+// "0" gives an empty text); `pos` is left after the run.
+QString lerAlgarismos(const QString &texto, int &pos)
+{
+    while (pos < texto.size() && texto.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int inicio = pos;
+    while (pos < texto.size() && ehAlgarismo(texto.at(pos)))
+        ++pos;
+    return texto.mid(inicio, pos - inicio);
+}
+
+// Whether `a` comes before `b` when the numbers inside them count by value: "2" before "10",
+// "Varanda 2" before "Varanda 10". The rest compares character by character.
+bool nomeAntes(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (ehAlgarismo(a.at(i)) && ehAlgarismo(b.at(j))) {
+            // Never converted to an integer: the fields are free text, of any length.
+            const QString numA = lerAlgarismos(a, i);
+            const QString numB = lerAlgarismos(b, j);
+            if (numA.size() != numB.size())
+                return numA.size() < numB.size();
+            if (numA != numB)
+                return numA < numB;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // Equal so far: the one that ended first comes first.
+    return j < b.size();
+}
+
+// The list's proxy: names and nicknames by nomeAntes, the other columns by their own type.
+class OrdemMesas : public QSortFilterProxyModel
+{
+public:
+    explicit OrdemMesas(QObject *parent) : QSortFilterProxyModel(parent) {}
+
+protected:
+    // The indexes are of the source model, so their columns are those of Coluna.
+    bool lessThan(const QModelIndex &esquerda, const QModelIndex &direita) const override
+    {
+        if (esquerda.column() != Nome && esquerda.column() != Apelido)
+            return QSortFilterProxyModel::lessThan(esquerda, direita);
+        return nomeAntes(esquerda.data().toString(), direita.data().toString());
+    }
+};
+
 } // namespace
 
 ConfigMesas::ConfigMesas(QWidget *parent)
     : QDialog(parent), ui(new Ui::ConfigMesas), model(new QSqlQueryModel(this)),
-      sort(new QSortFilterProxyModel(this))
+      sort(new OrdemMesas(this))
 {
     ui->setupUi(this);
     lerDefinicoes();
@@ -88,6 +148,7 @@
     sort->setDynamicSortFilter(true);
     sort->setSourceModel(model);
     ui->tableView_mesas->setModel(sort);
+    // Header clicks sort through OrdemMesas, so tables named by number follow their numbers.
     ui->tableView_mesas->setSortingEnabled(true);
     // Hidden from the view only: the click handler still takes the key from this column of
     // `model`.
